The tests do not check which values a scene gets from the frame range lines of its file. A reader or writer that dropped the first frame, or swapped it with the last, would pass unnoticed. The tests should pin the frame range and rate a scene has after reading, including when a file leaves them out, and the range should be shown to survive writing and reading back together with the rate.

`SceneTiming` holds three optionals: `firstFrame`, `lastFrame` and `framesPerSecond`. Its header says it is kept so that a scene written back says what it was read with. The reading tests on hand-made text look at items, for example that a null object has an empty `fileName`, and then go on to malformed files. What is missing is a check that a well-formed `FirstFrame` or `LastFrame` line ends up in the right member. The two frame members have the same type, so the compiler would not catch an assignment to the wrong one.

On the reading side I use a small table of texts with the `SceneTiming` each should give, in the same shape as the `BadScene` table that follows it. Adding a timing column to the hierarchy scenes would be the alternative, but most of those probably say nothing of time, so the column would be noise. A version 5 text with `FirstFrame 1`, `LastFrame 60` and `FramesPerSecond 30.000000` must give 1, 60 and 30. All three numbers differ, so any mix-up between the members shows. Today a reader that stored 60 in `firstFrame` and 1 in `lastFrame` would not be caught by a check on these values; with the table, both frame comparisons fail.

The optionals also carry meaning when they are empty. A version 1 text that has only `FramesPerSecond 23.976` must leave both frames unset, and a text without any line about time must leave all three unset. This follows from the struct describing what the file says, as opposed to what a host would assume. A reader that filled in a default such as 30 would make a later write claim something the file never said.

On the writing side I set complete timings on an otherwise empty scene, write it, read the text back and compare all three members. Rates on their own are probably covered well enough already, including extreme ones, so the new cases use ordinary rates and vary the range: 1 to 60, 0 to 1 and 101 to 2500. The range starting at 0 matters because a writer that tested the frame's value, where it should test whether the optional is set, would lose it. I compare what is read back and leave the layout of the written lines alone, since the round trip is what the header promises. I also leave partly set timings out of this test: whether the writer then emits a default or omits the line is not something the interface settles.

Both tests compare the same three members, so one helper does it, and a failure names the member that differs. In the reading test the trace shows the description of the case. In the writing test it shows the whole written text, which is the first thing to look at when a value goes astray. Nothing outside the tests has to change, because `timing()` and `SetTiming` are already public.

@@ -335,6 +335,33 @@
   EXPECT_GT(scene.Get(0x10000000u).pointCount, 0);
   EXPECT_EQ(scene.Get(0x10000001u).pointCount, 0);
   EXPECT_EQ(scene.Get(0x10000001u).fileName, "");
+}
+
+void ExpectTiming(const Scene& scene, const hostsim::SceneTiming& expected) {
+  EXPECT_EQ(scene.timing().firstFrame, expected.firstFrame);
+  EXPECT_EQ(scene.timing().lastFrame, expected.lastFrame);
+  EXPECT_EQ(scene.timing().framesPerSecond, expected.framesPerSecond);
+}
+
+struct TimedScene {
+  const char* what;
+  std::string text;
+  hostsim::SceneTiming timing;
+};
+
+const TimedScene kTimedScenes[] = {
+    {"v5: range and rate",
+     "LWSC\n5\n\nFirstFrame 1\nLastFrame 60\nFramesPerSecond 30.000000\nAddNullObject 10000000 A\n",
+     {1, 60, 30.0}},
+    {"v1: a rate alone", "LWSC\n1\nFramesPerSecond 23.976\nLoadObject a.lwo\n", {{}, {}, 23.976}},
+    {"no line about time", "LWSC\n3\nAddNullObject A\n", {}},
+};
+
+TEST(SceneFileRead, TheFrameRangeAndRateAreWhatTheFileSays) {
+  for (const TimedScene& timed : kTimedScenes) {
+    SCOPED_TRACE(timed.what);
+    ExpectTiming(ReadSceneText(timed.text + kEnd, "timed.lws"), timed.timing);
+  }
 }
 
 struct BadScene {
@@ -540,6 +567,18 @@
   }
 }
 
+// Range and rate together, so that no setting can take another's value.
+TEST(SceneFileWrite, TheFrameRangeReadsBackWithTheRate) {
+  const hostsim::SceneTiming timings[] = {{1, 60, 30.0}, {0, 1, 24.0}, {101, 2500, 29.97}};
+  for (const hostsim::SceneTiming& timing : timings) {
+    Scene scene;
+    scene.SetTiming(timing);
+    const std::string text = hostsim::WriteSceneText(scene);
+    SCOPED_TRACE(text);
+    ExpectTiming(ReadSceneText(text, "copy.lws"), timing);
+  }
+}
+
 // The WebAssembly build reads and writes rates with the portable forms; here
 // they are held to the library's, text for text and value for value: whole
 // numbers past 2^53 written out, shortest digits that printf does not round
